The book fuzz target gives every heading the same SMIL file, because the input is cut only once. A real DAISY book has several SMIL files, and the reader carries state from one file into the next, so the move from one file to a different one is never fuzzed. Let one input hold up to eight SMIL files, separated by 0xFF bytes. The loader should receive them in turn, and the direct SMIL read should go through them one after another. Saved inputs with at most one 0xFF byte must still be cut as today; inputs with more will be cut differently.

At present the input is cut once, at the first 0xFF byte. What stands before it becomes `ncc`, and everything after it becomes `smil`. The file callback passed to `CA_Daisy` returns `ncc` for a path ending in `ncc.html` and that one `smil` for any other path. The block that calls `ReadSmil` directly also reads it once, into a single heading row. So however many headings the fuzzer invents, it can never make two of them link to different SMIL content.

That matters because of how the readers work together. `LoadBook` reads each heading's SMIL file as it meets the heading, and `ReaderState` keeps `smilInHead`, `smilInBody` and `zeit` from one SMIL file to the next. A file that breaks off inside its body followed by a file that starts differently is therefore an input worth trying. Today only a file followed by itself can occur in the loader, and the direct call has no second file at all.

I keep 0xFF as the separator and go on cutting after the first one. A length prefix or a header byte would also work, but it would change the meaning of every saved input, and a mutated length would often be useless. With 0xFF, an input that has none still yields the whole input as `ncc` and one empty SMIL file, and an input that has one yields the same two parts as before. Only inputs with a second 0xFF are cut differently, and that is the purpose of the change.

I limit the number of SMIL files to eight. Without a limit, a megabyte of 0xFF bytes would become about a million empty files, and the direct block would append a heading row for each of them. That would spend time and memory on the harness rather than on the readers. Eight files are enough for varied transitions. Once the eighth file has begun, later 0xFF bytes stay inside it, so the byte can still reach the SMIL reader as content.

In the callback I hand the files out by call order and start over after the last one. Choosing by file name would tie the result to names the fuzzer has to guess, whereas call order works with whatever links the headings hold. Starting over also gives transitions from the last file back to the first, and with a single file it returns that file every time, as now. The counter is local to the function, so the same input always produces the same sequence. The vector always has at least one element, so the modulo never divides by zero.

Take the input `N`, 0xFF, `A`, 0xFF, `B`. Today `smil` is `A`, 0xFF, `B` as one piece, and each SMIL request gets that piece. With the new cut the files are `A` and `B`, so three successive requests get `A`, `B` and `A`. For `N`, 0xFF, `A` there is one file, `A`, and each request gets it, exactly as before. A trailing 0xFF yields an empty last file, which is a legitimate case to read.

The direct block keeps one `ReaderState` across all the files, since a fresh one per file would hide the carried state. Each file gets its own heading row, and I set `treeId` to that row's number, because `ReaderState` describes it as the row number of the last heading; today the block leaves it empty. I add no check on the resulting phrase rows, because what damaged SMIL should produce is for the reader to define, and here crashes and timeouts are the signal. Seeds worth keeping would be one with no 0xFF, one with a single 0xFF, one whose first SMIL file stops inside its body before a second begins, and one with more than eight 0xFF bytes. The comment at the top has to describe the new input layout as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the book readers, the text decoder and the data-file readers. The
-// input is cut at the first 0xFF byte: before it stands ncc.html, after it a SMIL file every
-// heading links to. Run it with inputs up to 1 MB and a time limit per input (see run.sh), so
-// that a reader that is slower than linear shows as a timeout.
+// input is cut at 0xFF bytes: first stands ncc.html, after it up to eight SMIL files, which the
+// headings get in turn, starting over after the last. Run it with inputs up to 1 MB and a time
+// limit per input (see run.sh), so that a reader that is slower than linear shows as a timeout.
 #include "book/BookModel.h"
 #include "daisy202/CA_Daisy.h"
 #include "book/Charsets.h"
@@ -19,18 +19,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The most SMIL files one input is cut into; further 0xFF bytes stay in the last of them.
+constexpr std::size_t kMaxSmilFiles = 8;
+
+// The SMIL files that follow the 0xFF byte at `cut`, each ending at the next one. Always at
+// least one file: an empty one when the input has no 0xFF byte (`cut` is negative).
+std::vector<QByteArray> CutSmilFiles(const QByteArray& input, qsizetype cut) {
+    std::vector<QByteArray> files;
+    while (cut >= 0) {
+        const qsizetype start = cut + 1;
+        const bool last = files.size() + 1 == kMaxSmilFiles;
+        cut = last ? -1 : input.indexOf('\xff', start);
+        files.push_back(cut < 0 ? input.mid(start) : input.mid(start, cut - start));
+    }
+    if (files.empty())
+        files.emplace_back();
+    return files;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype cut = input.indexOf('\xff');
     const QByteArray ncc = cut < 0 ? input : input.left(cut);
-    const QByteArray smil = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    const std::vector<QByteArray> smils = CutSmilFiles(input, cut);
+    std::size_t nextSmil = 0;
 
     tolvaro::BookModel model;
     tolvaro::CA_Daisy daisy(model, QStringLiteral("/book/"), 0,
                             [&](const QString& path) -> std::optional<QByteArray> {
                                 if (path.endsWith(QStringLiteral("ncc.html")))
                                     return ncc;
-                                return smil;
+                                return smils[nextSmil++ % smils.size()];
                             });
     tolvaro::IProgress progress;
     daisy.LoadBook(progress);
@@ -42,9 +65,14 @@
         tolvaro::BookFeatures features;
         tolvaro::BookTextDecoder decoder;
         tolvaro::ReaderState s{headings, phrases, features, decoder, QStringLiteral("/book/")};
-        headings.AppendRow();
         s.codePage = tolvaro::kCodePageUtf8;
-        tolvaro::ReadSmil(smil, 0, s);
+        // One state for all files, as in a load: what one file leaves open meets the next.
+        for (const QByteArray& smil : smils) {
+            const int row = headings.RowCount();
+            headings.AppendRow();
+            s.treeId = QString::number(row);
+            tolvaro::ReadSmil(smil, row, s);
+        }
     }
 
     tolvaro::BookTextDecoder decoder;
